When a handler asks the fake form for a control it does not have, the three lookups all raise kUnsupportedMethod with the same standard description. Nothing in the error says which name was asked for or which kind of control was wanted, and the text box and label lookups leave no log entry either. A misspelled name therefore has to be hunted down in the handler. The error should name the form, the wanted kind and the name. It should also say what the name really is, or which names of that kind exist. The error number and the log must stay as they are.

HostedControl, TextBoxControl and LabelControl each compare the name with the literals they know and hand out the matching control. If nothing matches, each one ends in the same call, runtime::Raise(runtime::kUnsupportedMethod). That call takes only the number, so the error carries the standard description for 438 and nothing about the lookup that failed.

The log helps in only one of the three cases. HostedControl pushes "fetch " and the name before it compares, so a wrong name there can still be read from the log. The other two lookups are silent, as the comment above HostedControl says. A handler that asks LabelControl for a misspelled name raises an error without a name and leaves no entry for the call. The person reading the failed test knows only that some lookup was refused.

There are two different mistakes behind that one error. The name may not exist on the form at all, or it may belong to a control of another kind, such as asking LabelControl for "Text1". The form interface treats both as reasons to raise, and the double does so correctly. It would help if the text separated them, because the first is a spelling mistake and the second is a call to the wrong lookup.

The simplest remedy would be to log the name in the two silent lookups, as HostedControl does. I reject that, because tests compare the whole order of events and a new entry would break expectations that are right today. The description is the better place. runtime::Raise already has an overload that takes a number and a description, so the number stays kUnsupportedMethod and the log is untouched. A handler that branches on the number behaves as before.

I want the wording in one helper, RaiseNoControl, in the anonymous namespace beside Require. It takes the form's name, the wanted kind and the name that was asked for. It starts with runtime::StandardDescription for the same number, so the familiar text still comes first and the details follow after a colon. The helper is marked [[noreturn]], as runtime::Raise is, because the lookups return a Ref and have no return statement after the failing call.

To say what a name really is, the helper needs to know the kind of each control. The controls keep their names in a protected member of Owned, so FakeForm cannot read them from its members, and opening that up would mean altering the class declaration. A small table of names and kinds next to the helper is enough. The cost is that the four names now stand in the table as well as in the lookups, so I put a comment there saying that a new control goes into both. The table only words errors and never decides what is handed out, so a forgotten entry could make a hint incomplete but could not change which control a handler gets.

Take LabelControl(L"lblTrackNo") on a loaded form. At present it raises 438 with the standard description alone. Afterwards it raises 438 with that description followed by: frmCD has no label "lblTrackNo"; it has lblTrackNum, lblNumTracks. The correct spelling is then right there in the message. LabelControl(L"Text1") also raises the bare description today, and afterwards the text ends with: frmCD has no label "Text1"; that is a text box.

The order of the checks does not move. Require(loaded) still runs first, so a lookup on an unloaded form raises kObjectNotSet before any name is compared, with the same text as now. In HostedControl the fetch entry is still written before the refusal. Names are still compared exactly, so "text1" in lower case is refused as it is today, but the message now offers Text1 as the text box that exists. An empty name appears as an empty pair of quotes, which is clear enough.

The name goes through Narrow, the function that HostedControl already uses for its log entry. Since Narrow is meant for ASCII, a name with other characters would be garbled in the message, just as it is in the fetch entry. I leave Narrow alone, because changing it would also alter log texts, and control names here are ASCII. The one visible difference is the longer description, so a test that compares the full description of a refused lookup would notice it. I think that is unlikely, but it should be checked.

A test should pin down both wordings. For an unknown label it should expect number 438, a description containing the requested name and both existing label names, and an unchanged log. For "Text1" asked for as a label it should expect the same number and the words "that is a text box". A HostedControl call with a wrong name should still leave exactly its fetch entry, and a lookup on an unloaded form should still raise kObjectNotSet.

@@ -56,28 +56,70 @@
 void Require(bool loaded) {
     if (!loaded) runtime::Raise(runtime::kObjectNotSet);
 }
+
+enum class Kind { Hosted, TextBox, Label };
+
+struct NamedControl {
+    const wchar_t* name;
+    Kind kind;
+};
+
+// Only words the errors of the lookups below, which decide themselves what they hand out; a new
+// control goes into both.
+constexpr NamedControl kControls[] = {
+    {L"mmcCD", Kind::Hosted},
+    {L"Text1", Kind::TextBox},
+    {L"lblTrackNum", Kind::Label},
+    {L"lblNumTracks", Kind::Label},
+};
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Hosted: return "hosted control";
+        case Kind::TextBox: return "text box";
+        case Kind::Label: return "label";
+    }
+    return "control";
+}
+
+// Refuses a lookup. The text adds to the standard description what was asked for, and then either
+// the kind the name really has or the names that the wanted kind does have.
+[[noreturn]] void RaiseNoControl(const std::string& form, Kind wanted, const std::wstring& name) {
+    std::string actual_kind;
+    std::string names;
+    for (const NamedControl& c : kControls) {
+        if (name == c.name) actual_kind = KindName(c.kind);
+        if (c.kind == wanted) names += (names.empty() ? "" : ", ") + Narrow(c.name);
+    }
+    const std::string hint =
+        actual_kind.empty() ? "it has " + names : "that is a " + actual_kind;
+    runtime::Raise(runtime::kUnsupportedMethod,
+                   runtime::StandardDescription(runtime::kUnsupportedMethod) + ": " + form +
+                       " has no " + KindName(wanted) + " \"" + Narrow(name) + "\"; " + hint);
+}
 }  // namespace
 
 // Only this lookup logs a fetch; the text box and label lookups are silent until their reference
-// is released. An unknown name raises instead of returning null.
+// is released. An unknown name, or one of another kind, raises instead of returning null; the
+// error's description tells the two apart and names the control, since the log may not.
 runtime::Ref<runtime::DispatchControl> FakeForm::HostedControl(const std::wstring& name) {
     Require(loaded);
     log_.push_back("fetch " + Narrow(name));
     if (name == L"mmcCD") return mmcCD.Hand();
-    runtime::Raise(runtime::kUnsupportedMethod);
+    RaiseNoControl(name_, Kind::Hosted, name);
 }
 
 runtime::Ref<runtime::TextBox> FakeForm::TextBoxControl(const std::wstring& name) {
     Require(loaded);
     if (name == L"Text1") return Text1.Hand();
-    runtime::Raise(runtime::kUnsupportedMethod);
+    RaiseNoControl(name_, Kind::TextBox, name);
 }
 
 runtime::Ref<runtime::Label> FakeForm::LabelControl(const std::wstring& name) {
     Require(loaded);
     if (name == L"lblTrackNum") return lblTrackNum.Hand();
     if (name == L"lblNumTracks") return lblNumTracks.Hand();
-    runtime::Raise(runtime::kUnsupportedMethod);
+    RaiseNoControl(name_, Kind::Label, name);
 }
 
 std::int32_t FakeForm::hWnd() {
